audiochain has no way to say what a recording is without playing it. The only command that identifies a file is `play`, which needs an output file to write. It also refuses a file it cannot play with just one error line, so its duration and bit rate stay unknown.

Please add `audiochain info FILE`. It should print the format, rate, sample width, channels, duration, bit rate and file size, then whether `play` takes the file and, if not, why. It should write no output file. What `play` accepts, and the words of its refusals, must stay the same.

The usage text offers three commands: `record`, `play` and `encode-mp3`. Only `play` works out what kind of recording a given file is, and it demands `--out HEARD.wav`. Someone who just wants to know whether a file is GSM or MS ADPCM, or how long it lasts, has to choose an output name and let the whole playback run. That is a lot of machinery for a question the reader can answer as soon as the file is open.

The facts are already gathered in `play`, before any sound is produced. It rejects an empty file, asks `audio::create_play_chain` for a chain, and rejects a chain whose reader has no sample rate or no channels. Then it tests for MP3 at an unplayed rate, reads format, rate, bits, channels and duration into locals, and finally asks `playable`. All of this is tied to `play` because it sits inline and every failure is a `return fail(...)`.

The second half of the need is the file that `play` refuses. For MP3 at an unplayed rate, the present code returns before the locals for format and duration are even filled, so the error line mentions the rate and nothing more. For a format outside the player's limits, the message gives rate, bits and channels but leaves out the duration. These are the files about which a user most wants details.

I could write the new command as a copy of those checks, but then there would be two lists of refusals to keep in step. The answer to "would `play` take this?" is only worth printing if it comes from the same code `play` uses. So I split the inline block into two functions that both commands call.

The split follows a distinction that is already present in the checks. An empty file, or one that no reader takes, contains no recording, so there is nothing to describe and both commands should fail. An unplayed MP3 rate or an odd channel count belongs to a real recording that the player does not take. `open_recording` handles the first group: it reports the problem through `fail` and returns null. `describe` handles the second group by filling in the facts and leaving a `refusal` text, which is empty when the player takes the file.

`refusal` holds the words that follow the file's name, starting with "is MP3 at" or "reads as". `play` puts the file name and a space in front and passes the result to `fail`, so its messages come out character for character as they do now. The order of the two tests also has to hold, with the MP3 rate first and `playable` second. An `else if` keeps that order and makes sure that only one reason is ever given.

In `play`, I unpack the result of `describe` with a structured binding that reuses the present local names. The rest of the function, from the `PlaySession` on, then needs no change. The cost is that the binding depends on the member order of `Recording`, where `rate`, `bits` and `channels` share a type. The struct is small and stands directly above its one producer, so I accept that.

Take an MP3 file at 16000 Hz called `talk.mp3`. Today `play` ends with "talk.mp3 is MP3 at 16000 Hz: MP3 at 12000, 16000 or 32000 Hz does not play back here", and it will still do exactly that. `info` will print the format line with the rate and duration, then the bit rate and size, and then "plays: no, it is MP3 at 16000 Hz: MP3 at 12000, 16000 or 32000 Hz does not play back here". It exits with 0, because the question was answered.

Now take one second of 16-bit stereo PCM at 44100 Hz in a WAV file with a 44-byte header. `info` prints "format: PCM, 44100 Hz, 16 bit, 2 ch, duration: 1.000 s", and the next line gives a size of 176444 bytes. The bit rate should be 1411200 bit/s, provided that the PCM reader reports the plain product of rate, channels and bits. The last line is "plays: yes". I print the bit rate in bit/s rather than kbit/s because `get_bitrate` answers in bits per second and dividing would drop digits.

`info` still needs a `Device`, since the readers open device paths and `Device::in_path` only means something once the input's folder is a card. The constructor wants an output folder as well. I pass the input's folder for both, which is the same arrangement as a `play` whose output lies beside its input. No `PendingOutput` is made and `DEVICE_SPEAKER` is not set, so nothing appears beside the file. The private device folder in TMPDIR is still created and goes when `Device` is destroyed.

The entry checks match those of `play`: the path must be a regular file, and a link that leads out of its folder is refused by `link_out_of_folder`. Without the second check, such a link would probably fall through to "no reader takes it for one", which would be misleading. The chain is declared after the device, so it is destroyed first and its file is closed before the device folder is removed.

Two statements in the comment at the top stop being true once a command exists that writes nothing. One says that every command writes into a temporary file beside the output, and the other says that the next run clears up after killed runs. As far as I can tell, the clean-up of temporary outputs hangs on the output check, which `info` does not go through. I therefore limit the first statement to the commands other than `info`, and the second to the next run that writes an output. I also describe `info` there and add it to the usage text.

Scripts that already call `play` should see no difference in its refusals or their exit status, because `fail` returns `kFailed` and `play` now returns that same constant after `open_recording` has reported. One thing does move: the duration and the other values are now read before the MP3 rate test instead of after it. These are plain getters on an open reader, so I expect no visible effect.

A test should run `info` on one file of each recorded format and compare the format line with the known input. It should also check that the folder holds the same files afterwards. An MP3 at 16000 Hz should give status 0 with "plays: no", while `play` on the same file still gives status 1 with its present message. An empty file and a text file should fail with the same words from both commands, and `info` with no file or with two should give status 2.

@@ -25,6 +25,13 @@
 //     refused as such. An input (FILE, or INPUT.wav of record) that is a
 //     link to a file outside its folder is refused as a link not followed.
 //
+//   audiochain info FILE
+//     prints what play finds in FILE, without playing it: the format and
+//     the duration, the bit rate and the size, and whether play takes it,
+//     with the reason when it does not (which is no failure of info). It
+//     writes no output. An empty FILE, one no reader takes for a recording,
+//     or a link out of its folder is refused as play refuses it.
+//
 //   audiochain encode-mp3 --bitrate KBPS INPUT.wav OUT.mp3
 //     runs the MP3 encoder alone over a 16-bit PCM WAV file as fast as it
 //     can, for timing beside other encoders as whole processes; prints the
@@ -32,14 +39,14 @@
 //     the file through the encoder a block at a time (its memory does not
 //     grow with the file) and starts nothing of the device.
 //
-// Every command writes into a temporary file beside the output and puts it
+// Every command but info writes into a temporary file beside the output and puts it
 // in the output's place only when it is complete, so a failure leaves an
 // older file as it was. Record and play run on the virtual clock, so they
 // take no longer than the work. A run that is killed leaves its temporary
 // file (".FILE.audiochain-PID-XXXXXX"), its device folder in TMPDIR
 // ("audiochain-PID.XXXXXX") and a note in TMPDIR of the folder that
 // temporary file lies in ("audiochain-PID.pending") behind; each run holds a lock on
-// them while it lives, and the next run, whatever folder it writes to,
+// them while it lives, and the next run that writes an output, in whatever folder,
 // removes those whose run has ended.
 // Exit status: 0 done, 1 a failure (unreadable input, no chain, a chain
 // that stops accepting, nothing to write, a failed write), 2 a bad argument.
@@ -87,6 +94,7 @@
                "usage: audiochain record --format pcm|adpcm|gsm|mp3 --rate HZ --channels 1|2 [--bitrate KBPS]\n"
                "                         [--boost N] [--replace] --in INPUT.wav --out FILE\n"
                "       audiochain play FILE --out HEARD.wav\n"
+               "       audiochain info FILE\n"
                "       audiochain encode-mp3 --bitrate KBPS INPUT.wav OUT.mp3\n");
 }
 
@@ -567,6 +575,70 @@
   return rate >= 1000 && rate <= 192000 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
 }
 
+// What a play chain found in its file, and why the player does not take it:
+// the words that follow the file's name in the refusal, empty when it does.
+struct Recording {
+  std::string format;
+  std::uint32_t rate = 0, bits = 0, channels = 0;
+  double duration = 0.0;
+  std::string refusal;
+};
+
+Recording describe(audio::PlayChain& chain) {
+  audio::FileReader& reader = *chain.get_reader();
+  Recording r;
+  r.format = ce::Utf8FromWide(chain.get_format_name());
+  r.rate = reader.get_sample_rate();
+  r.bits = reader.get_bits_per_sample();
+  r.channels = reader.get_channels();
+  r.duration = reader.get_length_time();
+  if (audio::is_mp3_at_unplayed_rate(chain)) {
+    r.refusal = "is MP3 at " + std::to_string(r.rate) + " Hz: MP3 at 12000, 16000 or 32000 Hz does not play back here";
+  } else if (!playable(reader)) {
+    r.refusal = "reads as " + r.format + " of " + std::to_string(r.rate) + " Hz, " + std::to_string(r.bits) + " bit, " +
+                std::to_string(r.channels) +
+                " channels: the player takes 1000 to 192000 Hz, 1 or 2 channels of 8 or 16 bits";
+  }
+  return r;
+}
+
+// The play chain of `file`, whose folder is the device's card "In". Null
+// after a refusal, which it reports: there is no recording in the file.
+std::unique_ptr<audio::PlayChain> open_recording(const fs::path& file) {
+  std::error_code error;
+  if (fs::file_size(file, error) == 0) {
+    fail(file.string() + " is empty: there is no recording in it");
+    return nullptr;
+  }
+  auto chain = audio::create_play_chain(Device::in_path(fs::absolute(file)));
+  // A reader that opens the file but finds no sound format in it (no rate
+  // or no channels) has not found a recording either.
+  if (!chain || chain->get_reader()->get_sample_rate() == 0 || chain->get_reader()->get_channels() == 0) {
+    fail(file.string() + " is not a recording this system plays: no reader takes it for one");
+    return nullptr;
+  }
+  return chain;
+}
+
+int show_info(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return fail("cannot read " + file.string());
+  if (const auto link = link_out_of_folder(file)) return fail(*link);
+  // Nothing is written, so the input's folder stands for the output's too.
+  const fs::path folder = fs::absolute(file).parent_path();
+  Device device(folder, folder);
+  if (!device.ok()) return fail("cannot make a device folder");
+  const auto chain = open_recording(file);
+  if (!chain) return kFailed;
+  const Recording found = describe(*chain);
+  std::printf("format: %s, %u Hz, %u bit, %u ch, duration: %.3f s\n", found.format.c_str(), found.rate, found.bits,
+              found.channels, found.duration);
+  std::printf("bit rate: %u bit/s, file size: %llu bytes\n", chain->get_reader()->get_bitrate(),
+              static_cast<unsigned long long>(fs::file_size(file, error)));
+  std::printf("plays: %s\n", found.refusal.empty() ? "yes" : ("no, it " + found.refusal).c_str());
+  return 0;
+}
+
 int play(const fs::path& file, const fs::path& heard) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return fail("cannot read " + file.string());
@@ -579,28 +651,10 @@
   if (!device.ok()) return fail("cannot make a device folder");
   ::setenv("DEVICE_SPEAKER", output.temp().string().c_str(), 1);
 
-  if (fs::file_size(file, error) == 0) return fail(file.string() + " is empty: there is no recording in it");
-  auto chain = audio::create_play_chain(Device::in_path(fs::absolute(file)));
-  // A reader that opens the file but finds no sound format in it (no rate
-  // or no channels) has not found a recording either.
-  if (!chain || chain->get_reader()->get_sample_rate() == 0 || chain->get_reader()->get_channels() == 0) {
-    return fail(file.string() + " is not a recording this system plays: no reader takes it for one");
-  }
-  if (audio::is_mp3_at_unplayed_rate(*chain)) {
-    return fail(file.string() + " is MP3 at " + std::to_string(chain->get_reader()->get_sample_rate()) +
-                " Hz: MP3 at 12000, 16000 or 32000 Hz does not play back here");
-  }
-  audio::FileReader* reader = chain->get_reader();
-  const std::string format = ce::Utf8FromWide(chain->get_format_name());
-  const std::uint32_t rate = reader->get_sample_rate();
-  const std::uint32_t bits = reader->get_bits_per_sample();
-  const std::uint32_t channels = reader->get_channels();
-  const double duration = reader->get_length_time();
-  if (!playable(*reader)) {
-    return fail(file.string() + " reads as " + format + " of " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
-                " bit, " + std::to_string(channels) +
-                " channels: the player takes 1000 to 192000 Hz, 1 or 2 channels of 8 or 16 bits");
-  }
+  auto chain = open_recording(file);
+  if (!chain) return kFailed;
+  const auto [format, rate, bits, channels, duration, refusal] = describe(*chain);
+  if (!refusal.empty()) return fail(file.string() + " " + refusal);
 
   audio::PlaySession session;
   if (!session.start(std::move(chain))) return fail("the player does not start");
@@ -710,6 +764,10 @@
     if (args.size() != 4 || args[2] != "--out") return usage("play takes FILE --out HEARD.wav");
     return play(args[1], args[3]);
   }
+  if (args[0] == "info") {
+    if (args.size() != 2) return usage("info takes FILE");
+    return show_info(args[1]);
+  }
   if (args[0] == "encode-mp3") {
     if (args.size() != 5 || args[1] != "--bitrate") return usage("encode-mp3 takes --bitrate KBPS INPUT.wav OUT.mp3");
     const auto v = number(args[2]);
